The total checks of the two-level and cross table tests are weaker than they look. Each first dimension is combined with just one second dimension, so most of the pairs a user can choose are never totalled. The cross table's columns are only added up, so amounts under the wrong column go unnoticed, and so do two-level subtotals under the wrong entry. Check both tables for every ordered pair of different dimensions. Compare two-level subtotals and cross table columns entry by entry with the income-expense summary, and cover moving through the pairs in one cross table window.

The two tests that compare totals both loop over kKinds and derive the second dimension as a % 50 + 10. That expression gives 20 for 10, 30 for 20, 40 for 30, 50 for 40 and 10 for 50. Five dimensions allow twenty ordered pairs of different entries, so each test totals only five of them. A mistake that shows up only for handler by department, which is 10 with 50, passes both tests.

The second weakness is what gets compared. In the two-level test, the sums computed from the records are already checked per AKeyID against the summary. The subtotals that the user reads are checked only for their number and for their sum, which must equal the sum of Balance. The place of each subtotal is never looked at.

Suppose two first-level entries have balances of 100 and 40. If the footers show 40 and 100, the present lines count two subtotals, add them to 140 and accept the result. When each subtotal is compared with the summary of its own entry, 40 meets 100 and the test fails, which is what I want.

The cross table has the same gap in the other direction. Its column totals are added into the variable columns, and only that sum is compared with the grand total. The grand total is in turn compared with the summary by the first dimension. The summary by the second dimension is never consulted. If the columns of two departments hold 300 and -50 the wrong way round, the sum is still 250 and every present check holds.

The expectation itself is safe to state. RptCross.h says that both tables take the sources of the income-expense summary and that their totals are that report's, and it describes the cross table as having one column per entry of the second dimension. A column total over all records is therefore the summary's balance for that entry, with key 0 for what has no entry.

To get all the pairs, I build them from kKinds in a small function that takes each dimension with each of the others. A longer hand-written table of pairs would also work, but it could miss a pair without anyone noticing. The loops unpack a pair into a and b, so the calls and failure messages that use those names keep working.

Each pair now needs the summary by one or two dimensions. Calling incomeOutgo inside the loop would open the summary window again for each pair, although there are only five different answers. I therefore read the summary by each dimension once at the start of a test and look it up by its code. The cross and two-level windows are still opened anew for each pair in these two tests, so one pair cannot influence the next.

Zero entries need care. A cross table column exists for an entry even when nothing is booked to it, while the summary probably has no row for such an entry. A plain map comparison would then fail on a difference that means nothing. I drop the zero amounts on both sides before comparing. This still catches a summary entry with an amount but no column, because its key is then missing from one map.

For the two-level subtotals I need to know which entry each footer belongs to. The records arrive grouped by the first level, so I note each AKeyID when it differs from the previous one and use that order for the footers. The number of subtotals must match both the number of summary entries and the number of noted keys. These two checks become assertions, because indexing the lists makes no sense once their lengths differ.

The foot of the two-level table deserves a check as well. The window kind is described as having a grand total plus subtotals, and the cross table test already reads such boxes with the prefix SBF_. I compare SBF_Balance with the sum of the subtotals, which ties the last figure on the report to the ones above it.

The cross table's rows stand for the first dimension. The loop does not read a key field for them, and I do not want to guess its name. I collect the nonzero row totals and compare them, in ascending order, with the nonzero balances of the summary by the first dimension. This does not say which row holds which amount, but it does catch amounts that move from one row to another and change the row totals.

Using a new window for each pair leaves one situation out: a user who keeps the cross table open and goes from one pair to the next. The columns come from the data and have to be replaced each time. A separate test walks through the twenty pairs in one window, sets the same period after each choice, and compares the column sums with the summary by the second dimension. A column left over from the previous pair, or a missing one, would show up there.

The helper that chooses the pair also has to be trustworthy now that everything depends on it. If findData did not know a code, the list would have no current entry and the failure would surface later as a puzzling amount. After KindsLeft, I therefore check that KindA and KindB return the codes that were asked for.

No existing check is loosened: the row sums, the grand total and the comparison with the first dimension's summary all stay. The cost is running time, since the two total tests each go from five pairs to twenty. I accept that because the pairs are exactly what these reports offer. The comment at the top of the file should also say that the comparison covers each ordered pair and is made entry by entry.

@@ -1,9 +1,13 @@
 // The two-level and cross tables of actual income and expense
 // (实际收支多级分类分析表, 实际收支交叉分析表) on the sample company: the two
-// dimension lists as the user handles them, and every total checked against
-// the income-expense summary of the same period.
+// dimension lists as the user handles them, and, for each ordered pair of
+// different dimensions, the totals checked entry by entry against the
+// income-expense summaries of the same period.
 #include <QComboBox>
+#include <QList>
 #include <QMap>
+
+#include <algorithm>
 
 #include "AnalysisTestSupport.h"
 #include "RptCross.h"
@@ -13,6 +17,37 @@
 namespace {
 constexpr int kKinds[] = {10, 20, 30, 40, 50};
 const char* const kKeyOfKind[] = {"RepID", "ItemID", "ObjectTpID", "ObjectID", "DeptID"};
+
+// Two different dimensions: the code in the first list and in the second.
+struct KindPair {
+    int a, b;
+};
+// Each dimension with each of the others, in both orders.
+QList<KindPair> allPairs()
+{
+    QList<KindPair> pairs;
+    for (int a : kKinds)
+        for (int b : kKinds)
+            if (a != b)
+                pairs << KindPair {a, b};
+    return pairs;
+}
+// The entries that are not zero: one report may show an entry without
+// bookings that the other leaves out.
+QMap<qint64, Money> nonZero(const QMap<qint64, Money>& amounts)
+{
+    QMap<qint64, Money> out;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        if (!it.value().isZero())
+            out.insert(it.key(), it.value());
+    return out;
+}
+// In ascending order, to compare amounts whatever the order of the records.
+QList<Money> sorted(QList<Money> amounts)
+{
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
 
 class CrossReports : public AnalysisReportTest {
 protected:
@@ -22,6 +57,8 @@
         w->Kinds->ComboBoxKindByA->setCurrentIndex(w->Kinds->ComboBoxKindByA->findData(a));
         w->Kinds->ComboBoxKindByB->setCurrentIndex(w->Kinds->ComboBoxKindByB->findData(b));
         w->Kinds->KindsLeft();
+        EXPECT_EQ(w->Kinds->KindA(), a);
+        EXPECT_EQ(w->Kinds->KindB(), b);
     }
     // The income-expense summary of the year by `kind`: balance per key (0 for none).
     struct Summary {
@@ -46,6 +83,14 @@
         s->close();
         return out;
     }
+    // That summary by each of the dimensions, under the dimension's code.
+    QMap<int, Summary> incomeOutgoByEachKind()
+    {
+        QMap<int, Summary> out;
+        for (int kind : kKinds)
+            out.insert(kind, incomeOutgo(kind));
+        return out;
+    }
 };
 } // namespace
 
@@ -126,16 +171,19 @@
 
 TEST_F(CrossReports, TwoLevelTotalsAreTheIncomeExpenseSummarysPerFirstLevelEntry)
 {
-    for (int a : kKinds) {
-        const int b = a % 50 + 10;
-        const Summary expected = incomeOutgo(a);
+    const QMap<int, Summary> year = incomeOutgoByEachKind();
+    for (const auto& [a, b] : allPairs()) {
+        const Summary expected = year.value(a);
         auto* w = open(new TRptTwoLayerIOFXRptForm);
         chooseKinds(w, a, b);
         setPeriod(w, "2026-01-01", "2026-12-31");
         ASSERT_GT(records(w), 0);
         Summary got;
+        QList<qint64> order; // the first-level entries as the records reach them
         for (int r = 0; r < records(w); ++r) {
             const qint64 k = at(w, r, "AKeyID").asInteger();
+            if (order.isEmpty() || order.last() != k)
+                order << k;
             got.d[k] += at(w, r, "DAmt").asMoney();
             got.c[k] += at(w, r, "CAmt").asMoney();
             got.balance[k] += at(w, r, "Balance").asMoney();
@@ -143,23 +191,31 @@
         EXPECT_EQ(got.d, expected.d) << a << "/" << b;
         EXPECT_EQ(got.c, expected.c) << a << "/" << b;
         EXPECT_EQ(got.balance, expected.balance) << a << "/" << b;
-        // The shown subtotals are those sums, one per first-level entry.
+        // The shown subtotals are those sums, each at the end of its own
+        // first-level entry, and the grand total is theirs.
         const QList<rpt::ControlSnapshot> subtotals = footers(w, kRLSubtotalGroup, "SBS_Balance");
-        EXPECT_EQ(subtotals.size(), expected.balance.size()) << a << "/" << b;
+        ASSERT_EQ(subtotals.size(), expected.balance.size()) << a << "/" << b;
+        ASSERT_EQ(subtotals.size(), order.size()) << a << "/" << b;
         Money shown;
-        for (const rpt::ControlSnapshot& s : subtotals)
-            shown += Money::fromVariant(s.value);
-        EXPECT_EQ(shown, sum(w, "Balance"));
+        for (qsizetype i = 0; i < subtotals.size(); ++i) {
+            const Money subtotal = Money::fromVariant(subtotals[i].value);
+            EXPECT_EQ(subtotal, expected.balance.value(order[i])) << a << "/" << b << " key " << order[i];
+            shown += subtotal;
+        }
+        EXPECT_EQ(shown, sum(w, "Balance")) << a << "/" << b;
+        EXPECT_EQ(Money::fromVariant(grandTotal(w, "SBF_Balance").value), shown) << a << "/" << b;
         w->close();
     }
 }
 
 TEST_F(CrossReports, CrossRowAndColumnTotalsEqualTheGrandTotalAndTheSummarysBalance)
 {
-    for (int a : kKinds) {
-        const int b = a % 50 + 10;
+    const QMap<int, Summary> year = incomeOutgoByEachKind();
+    for (const auto& [a, b] : allPairs()) {
+        const QMap<qint64, Money> byRow = nonZero(year.value(a).balance);
+        const QMap<qint64, Money> byColumn = nonZero(year.value(b).balance);
         Money expected;
-        for (Money m : incomeOutgo(a).balance)
+        for (Money m : byRow)
             expected += m;
         auto* w = open(new TRptIncomeOutgoJCForm);
         chooseKinds(w, a, b);
@@ -167,21 +223,49 @@
         ASSERT_GT(records(w), 0);
         QList<qint64> keys = w->ColumnKeys();
         keys << 0;
+        QList<Money> rowTotals; // those that are not zero
         for (int r = 0; r < records(w); ++r) {
             Money row;
             for (qint64 k : keys)
                 row += at(w, r, "Col" + QString::number(k)).asMoney();
             EXPECT_EQ(at(w, r, "AllSum").asMoney(), row) << a << "/" << b << " record " << r;
-        }
+            if (!row.isZero())
+                rowTotals << row;
+        }
+        EXPECT_EQ(sorted(rowTotals), sorted(byRow.values())) << a << "/" << b;
         const Money grand = Money::fromVariant(grandTotal(w, "SBF_AllSum").value);
+        // Each column total is the second dimension's summary of its entry.
         Money columns;
-        for (qint64 k : keys)
-            columns += Money::fromVariant(grandTotal(w, "SBF_Col" + QString::number(k)).value);
+        QMap<qint64, Money> shown;
+        for (qint64 k : keys) {
+            const QString column = "Col" + QString::number(k);
+            shown[k] = Money::fromVariant(grandTotal(w, "SBF_" + column).value);
+            EXPECT_EQ(sum(w, column), shown[k]) << a << "/" << b << " key " << k;
+            columns += shown[k];
+        }
+        EXPECT_EQ(nonZero(shown), byColumn) << a << "/" << b;
         EXPECT_EQ(sum(w, "AllSum"), grand) << a << "/" << b;
         EXPECT_EQ(columns, grand) << a << "/" << b;
         EXPECT_EQ(grand, expected) << a << "/" << b;
         w->close();
     }
+}
+
+TEST_F(CrossReports, EachPairTakenInOneWindowBringsItsOwnColumns)
+{
+    const QMap<int, Summary> year = incomeOutgoByEachKind();
+    auto* w = open(new TRptIncomeOutgoJCForm);
+    for (const auto& [a, b] : allPairs()) {
+        chooseKinds(w, a, b);
+        setPeriod(w, "2026-01-01", "2026-12-31");
+        QList<qint64> keys = w->ColumnKeys();
+        keys.append(0);
+        QMap<qint64, Money> columns;
+        for (qint64 k : keys)
+            columns[k] = sum(w, "Col" + QString::number(k));
+        EXPECT_EQ(nonZero(columns), nonZero(year.value(b).balance)) << a << "/" << b;
+    }
+    w->close();
 }
 
 TEST_F(CrossReports, AHiddenColumnLeavesTheRowTotals)
